The module's `atexit` refuses a registration once 64 are waiting. The compiler's own calls for static destructors do not act on that refusal, so the object is never destroyed. Registration is also unsafe when two threads register at once: one destructor can be lost, or the exit run can call a null pointer. Registration should succeed from any thread for as long as memory can be had, and fail only for a null function or when memory runs out. The exit run must still go last registered first, including for functions registered during it, and must not be able to hang at process exit.

The exit list today is a plain array, `exit_list`, with `exit_capacity` set to 64 and a counter, `exit_count`. `atexit` writes the function at index `exit_count` and then raises the counter. `run_exit_list` lowers the counter, takes the function out, clears the slot and calls it. That is sound for one thread and a small module, and the comment above the array says as much: it expects a handful of registrations and treats a full table as an acceptable failure.

The first weakness is what that failure means here. The comment on `atexit` says the compiler uses it for static destructors, and compiler-generated registration code does not normally do anything with the return value. A return of -1 is therefore not really reported to anybody. The static object is constructed, used, and then never destroyed when the module is unloaded, so whatever it owns is leaked into the host process.

The second weakness is that nothing protects the counter. A static object inside a function is constructed when control first reaches it, on whatever thread that happens to be, and its destructor is registered there. Two threads reaching two different function-local statics can be inside `atexit` together. I have not checked how many such statics the module has, but the runtime layer should not depend on that number being zero.

A concrete interleaving shows the damage. Suppose `exit_count` is 3 and two threads register A and B. Both can store into slot 3, so B overwrites A. If both then read 3 and store 4, A's destructor is simply lost. If the second thread rereads the counter after the first has raised it, the counter ends at 5 while slot 4 was never written. `run_exit_list` then takes a null pointer from slot 4 and calls it, which crashes during unload.

The smallest answer to the limit would be a larger `exit_capacity`. That only moves the point of silent failure and does nothing for the race. A growing array that is reallocated is worse under concurrency, because one thread could be writing into the old array while another moves it. A linked list suits the job better: an entry never moves once it exists, and the only shared state that registration has to change is the pointer to the top.

The obvious protection would be a spin lock around the list, and I decide against it because of process exit. `run_exit_list` is called on `DLL_PROCESS_DETACH`, and when the process is ending, Windows has by then killed the other threads wherever they stood. A thread killed while holding the lock would leave it held, and the exit run would spin for ever. A stack updated by compare-and-exchange has no such state: a killed thread has either published its entry or it has not.

So `exit_top` becomes the head of a stack of `exit_entry` objects. `push_exit_entry` sets `older` to the top it last observed and tries to swing `exit_top` to the new entry, repeating with the fresh top if another thread got there first. The successful exchange has release ordering, so the function pointer and the link are visible to the thread that later takes the entry with acquire ordering.

Taking entries off such a stack is where the ABA problem usually appears: the top is removed, reused and pushed again while another thread still holds its old `older` value. That needs two threads removing entries at the same time. Here only `run_exit_list` removes them, and its callers are the module's start and stop paths, which probably never overlap. While one thread is removing, others can only push, so an entry it has seen on top cannot leave the stack behind its back. I put that condition in the comment on `pop_exit_entry`, since the code relies on it.

I do not want every registration to need the heap. The old array had the merit that the usual few registrations could not fail, and I keep that with `exit_reserve`, 64 entries of static storage handed out through an atomic counter. After that, entries come from `malloc`. I use `malloc` directly instead of `operator new`, because that operator throws on failure, while `atexit` is a C function that must answer with -1.

`new_exit_entry` reads `exit_reserve_used` before it adds to it. Without that look, the counter would keep rising with each later registration for no purpose. Several threads can still pass the check together at 63, so the index returned by the addition is checked again; the one that gets 63 uses the last reserve entry, and the others go on to `malloc`. The counter may end slightly above 64, which is harmless.

Each entry records whether it came from the heap, so `release_exit_entry` knows what to free without comparing addresses against the reserve. A reserve entry is not handed out a second time. This differs slightly from the array, where running a function freed its slot: a destructor that registers another one after the reserve is spent now needs `malloc` to succeed. The module is going away at that point, so I accept this rather than add a second shared list for spare entries.

The order of the exit run has to stay as it is. The present loop takes the newest function each time round, so a function registered by a running destructor is called next, ahead of the older ones. Detaching the complete list with one exchange would be simpler, but such a late registration would then wait until the detached ones were done. Removing one entry per turn keeps the order. The loop also copies the function and releases the entry before the call, so nothing of the entry is needed while foreign code runs.

For the limit, take 65 registrations made one after another. Under the present lines, the 65th call finds `exit_count` equal to 64 and returns -1, and `run_exit_list` calls 64 functions. Under the new lines, the 65th call finds the reserve spent, gets an entry from `malloc` and returns 0, and the run calls the 65th function first and the first one last. A null function returns -1 in both cases, before any entry is taken.

A test should register well over 64 functions that record their index, run the list and expect strictly descending indices. It should also let one function register another and check that the new one runs before the older ones, and that a second run calls nothing. For threads, several of them should register a known total together, and the run should call each registration once. The entry points keep their signatures, so the callers in the start-up code need no change, and static storage with constant initial values means the list is usable before the first C++ initialiser runs.

@@ -1,8 +1,8 @@
 // What a module built for the Microsoft C++ ABI needs from a C/C++ runtime
 // and msvcrt.dll does not give: the initialiser tables and a module-local
-// exit list, the allocation operators, the floating-point marker, the
-// type_info table of virtual operations, the terminate hook, the stack probe
-// and the stdio accessor of newer headers.
+// exit list that grows on demand, the allocation operators, the
+// floating-point marker, the type_info table of virtual operations, the
+// terminate hook, the stack probe and the stdio accessor of newer headers.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 using initialiser_c = int (*)(void);
 using initialiser_cpp = void (*)(void);
+using exit_function = void (*)(void);
 
 }  // namespace
 
@@ -33,12 +34,60 @@
 
 namespace {
 
-// The module's exit list. A fixed table: registrations come from static
-// objects with destructors, a handful at most, and atexit reports a full
-// table as a failure, as the C library may.
-constexpr int exit_capacity = 64;
-void (*exit_list[exit_capacity])(void);
-int exit_count = 0;
+// The module's exit list: a stack of registrations, the last one on top. Any
+// thread may push, because a static object inside a function registers its
+// destructor on whichever thread reaches it first. There is no lock, on
+// purpose: a thread killed at process exit could leave one held, and the run
+// of the list would then wait for ever.
+struct exit_entry {
+  exit_function f;
+  exit_entry* older;
+  bool on_heap;
+};
+exit_entry* exit_top = nullptr;
+
+// The first entries come from this reserve, so the handful that an ordinary
+// module registers needs no heap. A reserve entry is handed out only once.
+constexpr int exit_reserve_size = 64;
+exit_entry exit_reserve[exit_reserve_size];
+int exit_reserve_used = 0;
+
+// An entry for one registration: from the reserve while it lasts, then from
+// the heap. Null when the heap refuses.
+exit_entry* new_exit_entry() {
+  // Read before it is raised, so that the count does not grow for ever.
+  if (__atomic_load_n(&exit_reserve_used, __ATOMIC_RELAXED) < exit_reserve_size) {
+    const int index = __atomic_fetch_add(&exit_reserve_used, 1, __ATOMIC_RELAXED);
+    if (index < exit_reserve_size) return &exit_reserve[index];
+  }
+  exit_entry* entry = static_cast<exit_entry*>(malloc(sizeof(exit_entry)));
+  if (entry != nullptr) entry->on_heap = true;
+  return entry;
+}
+
+void release_exit_entry(exit_entry* entry) {
+  if (entry->on_heap) free(entry);
+}
+
+void push_exit_entry(exit_entry* entry) {
+  exit_entry* top = __atomic_load_n(&exit_top, __ATOMIC_RELAXED);
+  do {
+    entry->older = top;  // a failed exchange has put the current top here
+  } while (!__atomic_compare_exchange_n(&exit_top, &top, entry, true, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED));
+}
+
+// Takes the last registration off the list; null when the list is empty.
+// One thread at a time may do this (others may push meanwhile): the top that
+// was read then cannot be removed and pushed again before the exchange.
+exit_entry* pop_exit_entry() {
+  exit_entry* top = __atomic_load_n(&exit_top, __ATOMIC_ACQUIRE);
+  while (top != nullptr &&
+         !__atomic_compare_exchange_n(&exit_top, &top, top->older, true, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_ACQUIRE)) {
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -59,11 +108,11 @@
 }
 
 void run_exit_list() {
-  // A destructor that registers another one gets it run too.
-  while (exit_count > 0) {
-    exit_count = exit_count - 1;
-    void (*f)(void) = exit_list[exit_count];
-    exit_list[exit_count] = nullptr;
+  // One entry at a time, and off the list before its call: a destructor that
+  // registers another one gets it run too, ahead of the older ones.
+  while (exit_entry* entry = pop_exit_entry()) {
+    const exit_function f = entry->f;
+    release_exit_entry(entry);
     f();
   }
 }
@@ -73,11 +122,14 @@
 extern "C" {
 
 // The module's own atexit, used by the compiler for static destructors; msvcrt's
-// would run them at process exit, after the module has been unloaded.
+// would run them at process exit, after the module has been unloaded. Any
+// thread may call it; it fails for a null function and when memory runs out.
 int atexit(void (*f)(void)) {
-  if (f == nullptr || exit_count == exit_capacity) return -1;
-  exit_list[exit_count] = f;
-  exit_count = exit_count + 1;
+  if (f == nullptr) return -1;
+  exit_entry* entry = new_exit_entry();
+  if (entry == nullptr) return -1;
+  entry->f = f;
+  push_exit_entry(entry);
   return 0;
 }
 
